The start-up tests show that the library holds a use of what it registers at load, but only through a plain look-up that is given back by name. Real modules share these objects through a qvUniqueObject holder, whose release deletes the object when it was the last user. No start-up test releases such a holder. Please cover this for the three class registries and the "qvScene" record: a program's own holder must share the object made at load, and giving its use back must leave that object registered and usable. Otherwise one module could destroy what others rely on.

The present checks get every object through registered, which looks a name up and gives the use back with qvRemoveRegistry. That proves that some other use exists at that moment. It does not go through qvUniqueObject, which is what modules really use, and which acts on the result of qvRemoveRegistry by deleting the object and clearing its pointer.

The typed holder of SceneBoundInTest is the one place where the program takes a counted use through a holder it does not share with the library. It is filled and compared with at_load, and then nothing more happens to it. Its use goes back when the program ends, after the last check, so a deletion at that point would go unnoticed by the tests.

For the class registries I cannot simply release qvClassRegistry<Name>::holder(). That holder is the module's only one for the name, and the start-up registrations go through it too. In a program linked with the static library, its release would give back the very use that was taken at load. The checks therefore need a separate qvUniqueObject of the same type, which counts its own use just as a holder in another module would.

That sequence is the same for any holder type, so I put it in one function template that takes the object found at load. A local holder gets the object, releases it, fills itself again and then goes out of scope. This covers both ways of giving a use back, the explicit release and the destructor. The fill matters because a released holder keeps its pointer, so get would return that pointer without looking anything up. Only fill performs a new look-up and counts a new use.

Take "FlavorClass Registry" as an example. Today the test reads its pointer by name, compares it with holder().object and expects null for keys such as -1 and 100. With the new check, a second holder must first receive that same pointer, still have it in object after release, and find it again through fill. The null look-ups for the same keys then run on a registry that has already survived a foreign holder. If the start-up code held no use, release would delete the registry and object would be null.

The position of the call matters. I place it right after the null check and before the keys are read, both for the empty registries and for the proxy classes. The existing key loops then also show that the contents are intact: the proxy classes are still found under their ids and still report registered(). A failure inside the helper would mean that the registry pointer may dangle, so the helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller then stops instead of reading a deleted registry.

For "qvScene", the existing typed test goes one step further and releases the program's static holder. If the load took one use, the count is 2 while that holder is filled and 1 after its release, so qvRemoveRegistry answers false and the pointer stays. The name must still lead to at_load, and qvInterfaceIdentity must still return that address. I do not fill the holder again afterwards, because a use left in it could hide a missing start-up use from a test that runs later. Its destructor then has nothing to give back, which release handles through counted_.

A separate test keeps two holders of the record alive at once and releases them one after the other. After the first release the name must still give at_load, and after the second one both holders must still have the pointer. This pins down that each holder gives back exactly its own use, which a single holder cannot show. It ends with the common sequence, so the refill and the destructor are covered for an interface record as well. The record type is only needed by name, so SceneBoundInTest can stay incomplete.

I limit the typed checks to "qvScene" because it is the name for which the test support binds a second interface type. The other interface names are only strings at run time, and a holder needs a type. Declaring a type for each of them would repeat the same template code without testing anything different. The existing loop over interface_names keeps checking all of them by name. Nothing outside the tests has to change, because the holder's documented contract already promises this behaviour.

@@ -26,22 +26,44 @@
     return object;
 }
 
-// Until classes are registered, a class registry answers null for any key.
+// Uses the object registered at load through a holder of its own, as another
+// module would, and gives the use back by release and by destructor. The
+// holder must share the object, and must never be the one that deletes it.
+template <class T>
+void expect_outlives_another_holder(void* at_load) {
+    char const* const name = T::get_name();
+    {
+        qvUniqueObject<T> other;
+        ASSERT_EQ(other.get(), at_load) << name;
+        other.release();
+        ASSERT_EQ(other.object, at_load) << name << ": deleted by the other holder";
+        // The released holder kept its pointer; only a fill looks up again.
+        other.fill();
+        ASSERT_EQ(other.object, at_load) << name << ": made a second time";
+    }
+    ASSERT_EQ(registered(name), at_load) << name;
+}
+
+// Until classes are registered, a class registry answers null for any key,
+// also once another holder has given its use back.
 template <qvRegistryName Name>
 void expect_empty_and_registered() {
     auto* const registry = static_cast<qvClassRegistry<Name>*>(registered(Name.value));
     ASSERT_NE(registry, nullptr) << Name.value;
+    ASSERT_NO_FATAL_FAILURE(expect_outlives_another_holder<qvClassRegistry<Name>>(registry));
     EXPECT_EQ(qvClassRegistry<Name>::holder().object, registry) << Name.value;
     for (long key : {LONG_MIN, -1L, 0L, 1L, 2L, 100L, LONG_MAX})
         EXPECT_EQ(registry->registry().lookup(key), nullptr) << Name.value << " " << key;
 }
 
 // The proxy-class registry finds the classes registered at load under
-// their ids, each knowing its id, and nothing under any other key.
+// their ids, each knowing its id, and nothing under any other key, also once
+// another holder has given its use back.
 void expect_proxy_classes_registered() {
     using Registry = qvClassRegistry<"ProxyClass Registry">;
     auto* const registry = static_cast<Registry*>(registered(Registry::get_name()));
     ASSERT_NE(registry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_outlives_another_holder<Registry>(registry));
     EXPECT_EQ(Registry::holder().object, registry);
     const auto& ids = startup_test::proxy_class_ids;
     for (long key : {LONG_MIN, -1L, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L, 14L, 15L, 16L, 17L,
@@ -76,4 +98,27 @@
     void* const at_load = registered("qvScene");
     EXPECT_EQ(qvInterfaceInfoInstantiation<SceneBoundInTest>::get_interface_info().get(), at_load);
     EXPECT_EQ(&qvInterfaceIdentity<SceneBoundInTest>(), at_load);
+
+    // The holder stays released, so that it hides no missing use later on.
+    qvInterfaceInfoInstantiation<SceneBoundInTest>::get_interface_info().release();
+    EXPECT_EQ(registered("qvScene"), at_load);
+    EXPECT_EQ(&qvInterfaceIdentity<SceneBoundInTest>(), at_load);
 }
+
+TEST(qvStartup, Record_registered_at_load_outlives_other_holders) {
+    using Record = qvInterfaceInfoNested<SceneBoundInTest>;
+    void* const at_load = registered("qvScene");
+    ASSERT_NE(at_load, nullptr);
+    {
+        qvUniqueObject<Record> first;
+        qvUniqueObject<Record> second;
+        EXPECT_EQ(first.get(), at_load);
+        EXPECT_EQ(second.get(), at_load);
+        first.release();
+        EXPECT_EQ(registered("qvScene"), at_load);
+        second.release();
+        EXPECT_EQ(first.object, at_load);
+        EXPECT_EQ(second.object, at_load);
+    }
+    expect_outlives_another_holder<Record>(at_load);
+}
